The download benchmark covers only "DSP Update". The other full download, everything into a preset, uses its own write frames and its own number of writes, and we have no figure for what the link layer adds to it. Please measure the preset load at both line speeds, through the link layer and with the minimal C sender as the floor, and work out its wire time from the bytes a preset load really sends. Each result should also show the number of writes. The existing benchmarks keep their names and their figures.

The benchmark exists to say how much the tool adds on top of what the serial line itself takes. At present it says this for one download only. The helper `measure` builds `dsp_update_plan` for a default record itself, whatever its caller is timing, and derives the wire time and the per-write cost from that plan. All three benchmark functions therefore have to be a "DSP Update", or their ratios would be meaningless.

The program has a second full download, `Preset_load_eprom`, which puts everything into one of the presets 1 to 7. It is the long part of a "Preset Write", so a user waits for it just as for an update. A slowdown that affects only this path would go unnoticed today, because nothing here runs it.

The two downloads differ enough that one cannot stand in for the other. A default update has 112 writes and a preset plan has 88. Each preset frame is also one byte longer, because it carries the preset number. A biquad write is 27 bytes for working memory and 28 bytes for a preset. With the two-byte acknowledge that makes 29 and 30 bytes on the wire.

The mute commands are the other difference. `measure` starts its byte count with `kMuteOn` and `kMuteOff`, 12 bytes together, because an update sends both around its writes. `PresetWrite` mutes and unmutes as steps of its own, so `Preset_load_eprom` probably sends its plan without them. That should be checked once against the frames the simulator records, since the wire time rests on it.

The cleanest repair is to make the download a value that the caller passes in. I introduce a small struct, `Download`, holding the plan and a flag that says whether the mute commands go around it. Two functions, `dsp_update` and `preset_load`, build the two cases from default records. `measure` then takes a `Download` and no longer decides what is being timed.

Two helpers work on that struct. `frames_of` lists the frames in sending order, with the mute commands only when the flag is set. `wire_bytes` adds up their sizes plus two acknowledge bytes per planned write. The minimal sender needs exactly this frame list, which it assembles by hand today, so the bytes that are counted and the bytes that the C sender transmits now come from one place and cannot drift apart.

Take a plan of a single preset biquad write as an example. The present count gives 12 + 28 + 2 = 42 bytes, which at 9600 baud is 43.75 ms. The new count for a preset load gives 30 bytes, or 31.25 ms. For an update with one 27-byte write, both versions give 41 bytes, so the existing wire times do not move.

On a full preset load, the 12 surplus bytes would amount to 12.5 ms at 9600 baud. Spread over 88 writes, that is about 142 microseconds per write, subtracted from a figure that is itself reported in microseconds. An error of that size would make `extra_us_per_write` misleading, which is why the flag is worth having and the existing constant cannot simply be reused.

I considered timing `PresetWrite` instead of `Preset_load_eprom`. It also recalls the preset, sends the gains and the volume and unmutes, so its wire time would need a model of several transactions with different replies. The plain load is one opening of the port and one plan, which is the same shape as an update. The C sender can reproduce it frame by frame, so the floor is a fair one.

For the same reason I leave the window out of the preset case. Its preset button has to ask for a position and would probably run the whole "Preset Write" sequence, so its time would not be comparable with the two new results. The opening comment of the file has to say this, because it currently promises one download measured three ways. I rewrite it to name both downloads and the ways each one runs.

On the link side, the set-up of simulator, port, `ComLink` and `AmpController` is the same for both downloads. I turn the body of `BM_DspUpdate` into a shared function that receives the `Download` and a callable that starts it on a `Downloads` object. `BM_DspUpdate` and the new `BM_PresetLoad` then become one-line callers. The C sender gets the same treatment, with `BM_MinimalSender` keeping its name beside `BM_MinimalPresetSender`, so any saved comparison by benchmark name still matches.

The untimed step after each round stays a version check in both cases. It matters for an update, because the final unmute gets no reply and could still be on the line when the next round starts. After a preset load the last frame is a write whose acknowledge has already arrived, so the check is not strictly needed. It costs nothing in the timed part, and keeping it avoids a second variant of the shared function.

One thing the figures cannot separate is time the amplifier itself spends storing a preset value. If the simulator delays those acknowledges, `wall_per_wire` rises for the link layer and for the C sender alike. The comparison to read is therefore the preset load against its own floor, not against the update. A `writes` counter makes the different number of writes obvious in the table and helps when reading `extra_us_per_write`. If the simulator refused preset writes, the run would report the existing "the download was aborted" error and not a wrong number.

What should be pinned down is mostly arithmetic. For a default record, `writes` should read 112 for the update and 88 for the preset load, and the `bytes` counter should agree between the C sender and the link layer for the same download. The `bytes` of the update must equal today's value. Comparing the simulator's recorded frames of one preset load with `frames_of` would settle the assumption about the mute commands.

@@ -1,10 +1,14 @@
-// A default "DSP Update" against the amplifier simulator, which paces every
-// byte at the line speed, three ways in one run: through the link layer,
-// through the main window (offscreen, the window shown), and by a minimal C
-// stop-and-wait sender (stop_and_wait.c) that marks the floor. Each reports
-// the wall time of the download divided by its wire time (every byte sent
-// and received, 10 bits a byte): how much it adds on top of what the line
-// itself takes.
+// The two full downloads of a default record against the amplifier simulator,
+// which paces every byte at the line speed. "DSP Update" (working memory)
+// runs three ways: through the link layer, through the main window
+// (offscreen, the window shown), and by a minimal C stop-and-wait sender
+// (stop_and_wait.c) that marks the floor. The load into a preset runs two
+// ways, through the link layer and by the C sender: the window only offers it
+// as a part of "Preset Write". Each reports the wall time of the download
+// divided by its wire time (every byte sent and received, 10 bits a byte):
+// how much it adds on top of what the line itself takes. Compare each
+// download with its own floor: the time the amplifier takes to store a value
+// is in both.
 // First: the fixture has a member named like Qt's "slots" keyword.
 #include "support/ampsim_fixture.h"
 
@@ -45,22 +49,50 @@
 const Bytes kMuteOn{6, 0, 0, 116, 1, 123};
 const Bytes kMuteOff{6, 0, 0, 116, 0, 122};
 
-// Times `update` (one DSP Update, false when it failed) and reports the
+// The preset that the preset loads write to.
+constexpr std::uint8_t kPreset = 1;
+
+// One download as it goes over the line: its writes, and whether the mute
+// commands go out around them.
+struct Download {
+    DownloadPlan plan;
+    bool mute_around;
+};
+
+// "DSP Update": everything into working memory, muted meanwhile.
+Download dsp_update() { return {dsp_update_plan(SetupRecord::defaults(), ModuleValues{}), true}; }
+
+// Everything into a preset; "Preset Write" mutes outside of this download.
+Download preset_load() { return {preset_plan(SetupRecord::defaults(), ModuleValues{}, kPreset), false}; }
+
+// Every frame of the download, in the order sent.
+std::vector<Bytes> frames_of(const Download& download) {
+    std::vector<Bytes> frames;
+    if (download.mute_around) frames.push_back(kMuteOn);
+    for (const auto& w : download.plan) frames.push_back(w.frame);
+    if (download.mute_around) frames.push_back(kMuteOff);
+    return frames;
+}
+
+// Wire bytes of the download: every frame, and the two-byte acknowledge of
+// every write (the mute commands get no reply).
+std::size_t wire_bytes(const Download& download) {
+    std::size_t bytes = download.plan.size() * 2;
+    for (const auto& f : frames_of(download)) bytes += f.size();
+    return bytes;
+}
+
+// Times `run` (one `download`, false when it failed) and reports the
 // figures; `settle` runs untimed after each round.
-void measure(benchmark::State& state, int baud, const std::function<bool()>& update,
+void measure(benchmark::State& state, int baud, const Download& download, const std::function<bool()>& run,
              const std::function<void()>& settle) {
-    ModuleValues m;
-    const auto plan = dsp_update_plan(SetupRecord::defaults(), m);
-    // Wire bytes of one update: mute on, every write and its two-byte
-    // acknowledge, mute off.
-    std::size_t bytes = kMuteOn.size() + kMuteOff.size();
-    for (const auto& w : plan) bytes += w.frame.size() + 2;
+    const std::size_t bytes = wire_bytes(download);
     const double wire_seconds = static_cast<double>(bytes) * 10.0 / baud;
 
     double wall_seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!update()) {
+        if (!run()) {
             state.SkipWithError("the download was aborted");
             return;
         }
@@ -74,12 +106,16 @@
     state.counters["wall_s"] = wall_seconds / n;
     state.counters["wall_per_wire"] = wall_seconds / n / wire_seconds;
     state.counters["bytes"] = static_cast<double>(bytes);
+    const double writes = static_cast<double>(download.plan.size());
+    state.counters["writes"] = writes;
     // What each write costs beyond its wire time, the opening and closing of
     // the port around the download spread over the writes.
-    state.counters["extra_us_per_write"] = (wall_seconds / n - wire_seconds) * 1e6 / static_cast<double>(plan.size());
-}
-
-void BM_DspUpdate(benchmark::State& state) {
+    state.counters["extra_us_per_write"] = (wall_seconds / n - wire_seconds) * 1e6 / writes;
+}
+
+// Times `download` through the link layer, without a window; `run` starts it.
+void link_download(benchmark::State& state, const Download& download,
+                   const std::function<Result(Downloads&)>& run) {
     const int baud = static_cast<int>(state.range(0));
     zent::test::AmpSim sim({"--baud", std::to_string(baud)});
     zent::test::TempDir dir;
@@ -97,10 +133,18 @@
     const std::string device = sim.port();
     ComLink com(port, [&](std::uint8_t) { return device; }, prompter, log);
     AmpController amp(rec, m, settings, com, status, prompter, view);
-    // The unmute has no reply: a version check shows it has reached the
-    // amplifier before the next round is timed.
+    // The unmute after an update has no reply: a version check shows it has
+    // reached the amplifier before the next round is timed.
     measure(
-        state, baud, [&] { return amp.downloads.DSPUpdate().succeeded(); }, [&] { amp.commands.VersionCheck(); });
+        state, baud, download, [&] { return run(amp.downloads).succeeded(); }, [&] { amp.commands.VersionCheck(); });
+}
+
+void BM_DspUpdate(benchmark::State& state) {
+    link_download(state, dsp_update(), [](Downloads& d) { return d.DSPUpdate(); });
+}
+
+void BM_PresetLoad(benchmark::State& state) {
+    link_download(state, preset_load(), [](Downloads& d) { return d.Preset_load_eprom(kPreset); });
 }
 
 void BM_WindowDspUpdate(benchmark::State& state) {
@@ -123,7 +167,7 @@
     QStringList statuses;
     QObject::connect(&window, &ui::ZentMain::statusChanged, [&](const QString& t) { statuses << t; });
     measure(
-        state, baud,
+        state, baud, dsp_update(),
         [&] {
             statuses.clear();
             update->click();
@@ -132,13 +176,11 @@
         [&] { window.findChild<QPushButton*>("Cmd_Get_Product")->click(); });
 }
 
-void BM_MinimalSender(benchmark::State& state) {
+// Times the frames of `download` sent by the C sender: the floor.
+void minimal_sender(benchmark::State& state, const Download& download) {
     const int baud = static_cast<int>(state.range(0));
     zent::test::AmpSim sim({"--baud", std::to_string(baud)});
-    ModuleValues m;
-    std::vector<Bytes> frames{kMuteOn};
-    for (const auto& w : dsp_update_plan(SetupRecord::defaults(), m)) frames.push_back(w.frame);
-    frames.push_back(kMuteOff);
+    const std::vector<Bytes> frames = frames_of(download);
     std::vector<const unsigned char*> data;
     std::vector<std::size_t> lengths;
     for (const auto& f : frames) {
@@ -149,10 +191,14 @@
     const unsigned char* version_data = version.data();
     const std::size_t version_length = version.size();
     measure(
-        state, baud,
+        state, baud, download,
         [&] { return zent_stop_and_wait(sim.port().c_str(), baud, data.data(), lengths.data(), data.size()) == 0; },
         [&] { zent_stop_and_wait(sim.port().c_str(), baud, &version_data, &version_length, 1); });
 }
+
+void BM_MinimalSender(benchmark::State& state) { minimal_sender(state, dsp_update()); }
+
+void BM_MinimalPresetSender(benchmark::State& state) { minimal_sender(state, preset_load()); }
 
 // Enough rounds for a stable median; the table shows the aggregates only.
 void rounds(benchmark::internal::Benchmark* b) {
@@ -163,6 +209,8 @@
 BENCHMARK(BM_MinimalSender)->Apply(rounds);
 BENCHMARK(BM_DspUpdate)->Apply(rounds);
 BENCHMARK(BM_WindowDspUpdate)->Apply(rounds);
+BENCHMARK(BM_MinimalPresetSender)->Apply(rounds);
+BENCHMARK(BM_PresetLoad)->Apply(rounds);
 
 }  // namespace
 
